The description of the customer loan screen and its two dialogs ties its parts together by name, and only comments ask that these names agree. A misspelt entry in a layout row, a focus or partner input that does not exist, or a dialog registered under a different name than the one used to open it still compiles, and shows only when an operator opens the screen. The build should reject such a mismatch in the rows, the focus, the number and partner inputs, and the audit and delete commands. The three screen names should each be written once. What the operator sees stays the same.

The loan screen is almost entirely data: tables of fields, grids and commands, and a `kDocument` that refers to them by string. A string reference is only as good as its spelling, and today nothing but comments guards it. The comment above `kHeadForm` says each name has to match an entry of `kFields`, the one above `kDocument` says every name in the row strings must exist, and the one above the registrations says the names must stay equal. Those are three rules for a reader to keep and none for the compiler.

The consequence of breaking one is late. I know from the base class that `Screen::field` and `Screen::command` throw `std::invalid_argument` for a name the description lacks, and that a screen is constructed on first use. A row entry without a part probably ends the same way. So a slip made here compiles, links and starts, and fails only when somebody opens the loan screen, or one of its dialogs.

The data needed for a check is already available at compile time. `kFields`, `kCommands`, `kDocument` and `kPartner` are all `constexpr`, and their types are plain structs of `std::string_view`, `std::span`, enums and function pointers. A few small `constexpr` functions and `static_assert` can therefore enforce what the comments ask for, at no cost when the program runs.

The alternative is a check in the base constructor. That would cover more screens, but it lies outside this file and would still report only when the screen is built. Another way is an enum or a named constant for each part. That would break the row strings, which are a compact notation that the base screen reads as text. Checking the strings as they stand keeps the notation and leaves the base alone.

The central helper is `allEntries`, which cuts a row at spaces and asks a predicate about each entry. It takes the smaller of `row.find(' ')` and `row.size()`, so the last entry, which has no space behind it, comes out whole. It then drops the entry and its space, again limited to the remaining length. Two spaces in a row give an entry of length zero, which is skipped, because it names nothing.

`rowsNameParts` applies that with two different predicates. Entries of `headForm` and `footForm` must be fields, because forms hold inputs. Entries of the scan, save, search, waiting and line rows may be fields or commands, and may also be `|`, which stands for free room between buttons and is no part. Accepting `|` only in the second group means that a stray bar in a form is caught too. An empty row or an empty form passes, which is right, since a document may leave them out.

As an example, take the second string of `kHeadForm`, "comCk comUser tnote", and suppose somebody types "comCk comUsr tnote". Under the present lines both versions compile, and the second one waits for the first opening of the screen. Under the new lines the walk takes "comCk", which is a field, then "comUsr", which is none, so `rowsNameParts` returns false and the `static_assert` stops the build with a message about the rows. With the correct spelling the walk goes on to "tnote", finds no further space, takes the five remaining characters, empties the row and returns true.

Two inputs need more than existence. The partner input has to be a picker, because the list of customers is bound to it, and the number input is meant to be read-only text. `hasInput` therefore compares the kind and tests the requested flags with a mask, so further flags on a field do no harm. If `kPartner` named "dateCg" instead of "tkh", a mere existence check would accept it, since both are in `kFields`. The check on the kind refuses it, because "dateCg" is a `FieldKind::Date`.

Focus gets a helper of its own, `focusExists`, because `ScreenSpec` allows a field, a grid or nothing there, and nothing means the first field. All three screens have a focus, so all three are checked. For the two dialogs this has a precondition: their descriptions are written inside constructor calls today, where no `static_assert` can reach them. I turn them into `kPickDialog` and `kLineDialog`, `constexpr` objects with the same titles, tables, commands, focus and rules, and the constructors just pass them on.

Moving them out also settles the screen names. At present "F_Khjhgl_Sele" is written in the goods list, in the line dialog and in its registration, besides the place in `kDocument` that opens it. I could assert that all of these are equal, but it is simpler to leave nothing to compare. `kDocument` keeps the literals, the dialogs take `kDocument.pickScreen` and `kDocument.lineScreen`, and the registrations take the names from the three descriptions. If a dialog is renamed in `kDocument`, its own name and its registration follow.

Initialisation order deserves a look, because the `Registered` objects run code at startup. Their arguments now come from `constexpr` objects, which are initialised before any dynamic initialisation, so the strings are there when `registerScreen` is called. The parameter is a `std::string_view` in both forms, and the registered values stay "F_Khjhgl", "F_Khjhgl_Add" and "F_Khjhgl_Sele". `auditedList` remains a literal, since its screen is registered in another source file and a check here could not see that.

The command table carries one more claim in a comment: `btn_Check` stands in the list only once, because it is taken out of the shared set before this screen's own entry is joined to it. If somebody dropped it from the names that are taken out, the list would hold two of them, probably with different captions. Counting the entries with that name right under the table turns the claim into a check. I do not extend this to every command, because whether the shared set repeats other names still has to be checked.

The audit and delete commands are given to `DocumentScreenSpec` by name as well, the first by its default "btnRChk". Both are looked up in the command table, so a change of that default is noticed here too. Some of the buttons in the rows come from the shared commands and not from this screen's own entries. They should all be there, since the screen could hardly be built otherwise, and the first compilation settles it.

A successful build is itself the positive test, and the tests that open the loan screen and its dialogs by name should go on passing unchanged. For the negative side it is worth misspelling one row entry, one focus and the partner name by hand and seeing that each stops at its own message. The comments that asked the reader to keep names equal have to change along with this, because they would otherwise describe a duty that the compiler has taken over.

@@ -6,6 +6,12 @@
 #include "stock/screens/partial_screen.h"
 #include "stock/screens/partner_document_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace jxc {
 namespace khjhgl_detail {
 
@@ -13,8 +19,54 @@
 using ui::ColumnSpec;
 using ui::FieldKind;
 
+// ---- checks of the descriptions below, made by the compiler ------------------------------------------------------
+
+// Whether one of these fields, grids or commands has this name.
+template <class Part>
+constexpr bool hasPart(std::span<const Part> parts, std::string_view name) {
+  return std::ranges::any_of(parts, [name](const Part& part) { return part.name == name; });
+}
+
+// Whether the screen has an input of this name and kind, with at least these flags.
+constexpr bool hasInput(const ui::ScreenSpec& screen, std::string_view name, FieldKind kind, unsigned flags = 0) {
+  return std::ranges::any_of(screen.fields, [=](const ui::FieldSpec& field) {
+    return field.name == name && field.kind == kind && (field.flags & flags) == flags;
+  });
+}
+
+// Whether the operator starts on a part that exists. No focus at all means the first field.
+constexpr bool focusExists(const ui::ScreenSpec& screen) {
+  return screen.focus.empty() || hasPart(screen.fields, screen.focus) || hasPart(screen.grids, screen.focus);
+}
+
+// Whether `isKnown` holds for each of the space-separated entries of a row.
+template <class Known>
+constexpr bool allEntries(std::string_view row, Known isKnown) {
+  while (!row.empty()) {
+    const std::size_t end = std::min(row.find(' '), row.size());
+    if (end > 0 && !isKnown(row.substr(0, end))) return false;
+    row.remove_prefix(std::min(end + 1, row.size()));
+  }
+  return true;
+}
+
+// Whether the forms name only fields, and the other rows only fields, commands and the "|" of free room.
+constexpr bool rowsNameParts(const DocumentScreenSpec& spec) {
+  const auto isField = [&](std::string_view entry) { return hasPart(spec.screen.fields, entry); };
+  const auto isPart = [&](std::string_view entry) {
+    return entry == "|" || isField(entry) || hasPart(spec.screen.commands, entry);
+  };
+  const auto isForm = [&](std::string_view row) { return allEntries(row, isField); };
+  const auto isRow = [&](std::string_view row) { return allEntries(row, isPart); };
+  return std::ranges::all_of(spec.headForm, isForm) && std::ranges::all_of(spec.footForm, isForm) &&
+         isRow(spec.scanRow) && isRow(spec.saveRow) && isRow(spec.searchRow) && isRow(spec.waitingButtons) &&
+         isRow(spec.lineButtons);
+}
+
+// ---- the loan ----------------------------------------------------------------------------------------------------
+
 // Field specs for the loan screen. "tkh" is the picker that kPartner binds, and the read-only
-// "gldjh" is the document number that kDocument names as its numberInput.
+// "gldjh" is the document number that kDocument names as its numberInput. Both are checked under kKnown.
 constexpr ui::FieldSpec kFields[] = {
     {"tkh", "客户：", FieldKind::Picker},
     {"dateCg", "借货日期：", FieldKind::Date},
@@ -27,7 +79,7 @@
     {"comSort", "排序：", FieldKind::Combo},
 };
 // The head form has two rows of space-separated field names. Each name has to match an entry of
-// kFields, or the form has no field to place.
+// kFields, or the static_assert on the rows of kDocument stops the build.
 constexpr std::string_view kHeadForm[] = {"tkh dateCg gldjh", "comCk comUser tnote"};
 
 // Columns shared by the draft's lines and by the lines of a waiting loan: the goods name columns,
@@ -68,6 +120,8 @@
     partial_parts::without(
         std::to_array(trading_parts::commonCommands),
         std::array<std::string_view, 5>{"btnJpgd", "btnTab2Jpgd", "btnTab2Import", "btn_Check", "btn_Dele"}));
+static_assert(std::ranges::count(kCommands, std::string_view{"btn_Check"}, &ui::CommandSpec::name) == 1,
+              "btn_Check has to stand among the commands exactly once");
 
 // Given as changeHead. It changes the date of the numbered document within the loan family.
 QString changeDate(const QString& number) {
@@ -77,9 +131,10 @@
 // One right guards making, auditing, adding and deleting waiting loans; only the refusal text
 // differs between them.
 constexpr Right kLoans = {"rcgl", 4};
-// Ties the panels together. pickScreen and lineScreen name the two dialogs registered at the end
-// of this file, and auditedList names the enquiry screen registered in khjhgl_djcx.cpp. Every name
-// in the row strings must exist among the fields or commands this screen gets.
+// Ties the panels together. The names of this screen and of its two dialogs (pickScreen, lineScreen)
+// are written only here; the dialogs and the registrations at the end of this file take them over.
+// auditedList names the enquiry screen registered in khjhgl_djcx.cpp. Every name in the row strings
+// must exist among the fields or commands this screen gets, which is checked under kKnown.
 constexpr DocumentScreenSpec kDocument = {
     .screen = {.name = "F_Khjhgl",
                .title = "客户借货管理",
@@ -115,6 +170,16 @@
 // The only input the document screen is told about by name is the partner field.
 constexpr std::string_view kKnown[] = {kPartner.name};
 
+// A name that leads nowhere stops the build here, not the screen when it is opened.
+static_assert(rowsNameParts(kDocument), "a row of the loan screen names a part that the screen does not have");
+static_assert(focusExists(kDocument.screen), "the focus of the loan screen is none of its parts");
+static_assert(hasInput(kDocument.screen, kDocument.numberInput, FieldKind::Text, ui::ReadOnly),
+              "the document number needs a read-only text input");
+static_assert(hasInput(kDocument.screen, kPartner.name, FieldKind::Picker), "the customer needs a picker");
+static_assert(hasPart(kDocument.screen.commands, kDocument.auditCommand) &&
+                  hasPart(kDocument.screen.commands, kDocument.deleteCommand),
+              "the audit or the delete command is not among the commands");
+
 class TF_Khjhgl : public PartnerDocumentScreen<DraftOfPartner, RulesOver<DraftOfPartner>> {
  public:
   // The loan rules from lending::rules() govern the draft, the same rules the two dialogs get
@@ -144,19 +209,23 @@
     {"gridStaging", "已选商品", kStaging, "在上面的列表中按回车选择商品，选完后按F5"},
 };
 
+// lineScreen is the same dialog the loan screen uses, so a picked line is edited exactly like a line
+// already in the draft.
+constexpr GoodsPickSpec kPickDialog = {
+    .screen = {.name = kDocument.pickScreen,
+               .title = "客户借货 - 选择商品",
+               .fields = kPickFields,
+               .grids = kPickGrids,
+               .commands = trading_parts::pickCommands,
+               .focus = "tkey"},
+    .rules = rulesOf<lending::rules>,
+    .lineScreen = kDocument.lineScreen,
+};
+static_assert(focusExists(kPickDialog.screen), "the focus of the goods list is none of its parts");
+
 class TF_Khjhgl_Add : public GoodsPickScreen {
  public:
-  // lineScreen is the same dialog the loan screen uses, so a picked line is edited exactly like a
-  // line already in the draft.
-  TF_Khjhgl_Add()
-      : GoodsPickScreen({.screen = {.name = "F_Khjhgl_Add",
-                                    .title = "客户借货 - 选择商品",
-                                    .fields = kPickFields,
-                                    .grids = kPickGrids,
-                                    .commands = trading_parts::pickCommands,
-                                    .focus = "tkey"},
-                         .rules = rulesOf<lending::rules>,
-                         .lineScreen = "F_Khjhgl_Sele"}) {}
+  TF_Khjhgl_Add() : GoodsPickScreen(kPickDialog) {}
 };
 
 // Quantity, rent and deposit refuse negative input; the account is chosen from a list.
@@ -167,23 +236,27 @@
     {"comYhzh", "收款账户：", FieldKind::Combo},
 };
 
+// The dialog gets only OK and Cancel, and focus starts on the quantity.
+constexpr LineScreenSpec kLineDialog = {
+    .screen = {.name = kDocument.lineScreen,
+               .title = "借货商品明细",
+               .fields = kLineFields,
+               .commands = trading_parts::okCancel,
+               .focus = "tsl"},
+    .rules = rulesOf<lending::rules>,
+};
+static_assert(focusExists(kLineDialog.screen), "the focus of the line dialog is none of its parts");
+
 class TF_Khjhgl_Sele : public LineScreen {
  public:
-  // The dialog gets only OK and Cancel, and focus starts on the quantity.
-  TF_Khjhgl_Sele()
-      : LineScreen({.screen = {.name = "F_Khjhgl_Sele",
-                               .title = "借货商品明细",
-                               .fields = kLineFields,
-                               .commands = trading_parts::okCancel,
-                               .focus = "tsl"},
-                    .rules = rulesOf<lending::rules>}) {}
-};
-
-// The registered names are the strings kDocument and TF_Khjhgl_Add use to open these screens, so
-// they must stay equal.
-const ui::Registered<TF_Khjhgl> kRegistered{"F_Khjhgl"};
-const ui::Registered<TF_Khjhgl_Add> kRegisteredAdd{"F_Khjhgl_Add"};
-const ui::Registered<TF_Khjhgl_Sele> kRegisteredSele{"F_Khjhgl_Sele"};
+  TF_Khjhgl_Sele() : LineScreen(kLineDialog) {}
+};
+
+// The registered names come from the descriptions, and the dialogs have theirs from kDocument, so a
+// dialog is always registered under the name that opens it.
+const ui::Registered<TF_Khjhgl> kRegistered{kDocument.screen.name};
+const ui::Registered<TF_Khjhgl_Add> kRegisteredAdd{kPickDialog.screen.name};
+const ui::Registered<TF_Khjhgl_Sele> kRegisteredSele{kLineDialog.screen.name};
 
 }  // namespace khjhgl_detail
 }  // namespace jxc
